Three of the standard pen and airbrush tests change process-wide state: the airbrush's active flag, the fill flag with the panel hook, and the chosen colour operation. Each one cleans up by hand in its last lines, writing a fixed value instead of the one it found. The pen-channel test also relies on no colour operation being chosen when it starts. Please make these three tests leave that state as they found it however they end, with the clean-up rule written once, and have the pen-channel test set its own starting state. Every existing check must stay.

The three tests write to variables that outlive them, and each undoes this in its own way. The active-flag test calls `AirbrushTool::Instance.Deactivate()`, the panel test assigns `false` to `UseInOtherTools` and `nullptr` to `CreateToolPanel`, and the pen-channel test assigns 0 to `ActiveColorOperation`. It is the same rule three times, and each copy needs its own comment to explain why it is there.

The hand-written form has two weaknesses. First, the clean-up is ordinary code near the end of the body, so it runs only if control gets that far. The checks now standing between the change and the clean-up are all `EXPECT_` checks, which do not leave the test, so nothing is skipped today. A later `ASSERT_` in the middle would skip it without any warning. Second, the values are assumptions about the state on entry. If `CreateToolPanel` holds a real hook when the panel test starts, the present lines leave it null afterwards. If `UseInOtherTools` is true on entry, they leave it false.

The active-flag test has a subtler problem: it cleans up through `Deactivate()`, which is also the operation it checks in its last line. If `Deactivate()` stopped working, that check would fail, but the airbrush would also stay active for whatever runs next, and `GetCurrentTool()` could keep answering with it. One fault could then show up as several unrelated failures. Restoring the member `AirbrushActive` directly keeps the clean-up independent of the code under test. The member is public in `AirbrushTool`, and `IsActive()` returns exactly that member.

I want one small class, `ScopedRestore`, whose constructor remembers a variable's value and whose destructor writes it back. A gtest fixture with `TearDown` is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so every test under the `StandardPenSettings` name would have to change, including those that touch none of this state. A fixture would also keep the list of variables away from the tests that modify them. A local guard sits next to the assignment it protects.

The guard only remembers and restores; it does not take a new value. That matters for the hook: a constructor taking both the variable and the new value would deduce its type once from the function pointer and once from the lambda, and the two would conflict. With a single reference argument the type follows from the variable, whether it is a `bool`, an `int32_t` or a function pointer. Class template argument deduction needs C++17, which the program's array header already needs for `std::launder`. Copying is deleted, because a copy would restore the variable a second time.

The pen-channel test needs one more step. Its first loop expects `UsesPenChannel` to be true for groups 0, 1 and 3, and the present comment admits that this depends on the state on entry. Suppose `ActiveColorOperation` is 2 at the start: the present lines would fail in that loop for group 0, because the same test expects false for that group once the value is 2. With the new lines the test sets 0 first, so the loop passes, and 2 is put back at the end. On the usual entry value of 0, both versions leave 0 behind. The assignment of 0 before the cursor checks stays, since those checks are meant to run with no operation chosen, but its comment no longer has to speak for later tests.

In the panel test I also clear `PanelTitle` along with `PanelObject`. Today only the object is cleared, so if the test runs twice in one process, the title from the first run is still there when the second begins. Clearing it means that "ADD_PARAMS" can only come from the current run. The two guards go before the hook is installed, so both variables are remembered before anything changes them.

No check is lost or loosened: the flag, panel, channel and cursor expectations keep their values and their order. What I would confirm is that the whole test program passes, also in shuffled order and with repetition, since dependence on the state on entry is what this work is meant to reduce. The guard is simple enough that I see no need for a test of its own.

@@ -16,6 +16,21 @@
     if (std::strcmp(ToolList[i]->Name.c_str(), name) == 0) return i;
   return -1;
 }
+
+// Remembers the value of a process-wide variable and puts it back at the end of the enclosing scope,
+// however the test leaves that scope. Declare it before the first change to the variable.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), former_(variable) {}
+  ~ScopedRestore() { variable_ = former_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T former_;
+};
 
 TEST(StandardPenSettings, BothInstancesRegisteredInOrderWithTheirFlags) {
   const int32_t pen = FindTool("StdPen"), air = FindTool("Airbrush");
@@ -43,12 +58,14 @@
 }
 
 TEST(StandardPenSettings, EachClassHasItsOwnActiveFlag) {
+  // The instance is shared by the whole process, so it must not stay active for later tests, not even
+  // when Deactivate, which is checked here too, fails to clear the flag.
+  const ScopedRestore restoreActive(AirbrushTool::Instance.AirbrushActive);
   AirbrushTool::Instance.Activate();
   EXPECT_TRUE(AirbrushTool::Instance.IsActive());
   EXPECT_FALSE(AirbrushTool::Instance.Active) << "the inherited flag stays false";
   EXPECT_FALSE(StdPenTool::Instance.IsActive());
   EXPECT_EQ(GetCurrentTool(), static_cast<BasicTool*>(&AirbrushTool::Instance));
-  // The instance is shared by the whole process, so it must not stay active for later tests.
   AirbrushTool::Instance.Deactivate();
   EXPECT_FALSE(AirbrushTool::Instance.IsActive());
 }
@@ -86,7 +103,12 @@
 const char* PanelTitle = nullptr;
 
 TEST(StandardPenSettings, PanelOnlyWhileTheFillFlagIsSet) {
+  // The flag and the hook outlive the test, so both are put back.
+  const ScopedRestore restoreFlag(UseInOtherTools);
+  const ScopedRestore restoreHook(CreateToolPanel);
+  // Both records are cleared, so that nothing from an earlier run of this test can satisfy a check.
   PanelObject = nullptr;
+  PanelTitle = nullptr;
   CreateToolPanel = [](const char* title, BaseClass* object) {
     PanelTitle = title;
     PanelObject = object;
@@ -99,20 +121,18 @@
   AirbrushTool::Instance.BuildParamsPanel(nullptr);
   EXPECT_EQ(PanelObject, static_cast<BaseClass*>(&AirbrushTool::Instance));
   EXPECT_STREQ(PanelTitle, "ADD_PARAMS");
-  // The flag and the hook outlive the test, so both are put back.
-  UseInOtherTools = false;
-  CreateToolPanel = nullptr;
 }
 
 TEST(StandardPenSettings, PenChannelsWhileAColourOperationIsChosen) {
-  // Expects that no colour operation is chosen on entry; the test does not set this itself.
+  const ScopedRestore restoreOperation(ActiveColorOperation);
+  // The first checks need that no colour operation is chosen, whatever ran before this test.
+  ActiveColorOperation = 0;
   for (int g : {0, 1, 3}) EXPECT_TRUE(StdPenTool::Instance.UsesPenChannel(g));
   ActiveColorOperation = 2;
   EXPECT_FALSE(StdPenTool::Instance.UsesPenChannel(0));
   EXPECT_TRUE(StdPenTool::Instance.UsesPenChannel(1));
   EXPECT_FALSE(AirbrushTool::Instance.UsesPenChannel(3));
-  // Cleared before the cursor checks, which therefore run with no operation chosen, and for the
-  // tests that follow.
+  // Cleared before the cursor checks, which therefore run with no operation chosen.
   ActiveColorOperation = 0;
   EXPECT_TRUE(StdPenTool::Instance.CursorShowsMaterial());
   EXPECT_FALSE(StdPenTool::Instance.CursorShowsGenericProfile());
